When the hot-swap settings are refused because a policy names an unknown variant, the logged reason repeats the wrong name but does not say which names are accepted. Someone correcting a typo has to look them up in the source. That reason should also list the names the policy accepts, for the confirmation policy as well as the policies without values. Which settings are accepted must not change.

Two places report an unknown variant. `variant_named` walks a table of name and value pairs and, when no name matches, fails with the wrong name and the policy. `read_confirmation_policy` compares against `single_launch` and `grace_period` by hand and builds the same kind of text itself. At both points the code has the accepted names at hand, yet the text leaves them out. Matching is exact and case-sensitive, so a slip as small as a capital letter ends in a refusal that gives no hint of the right spelling.

Take a confirmation policy written as the string "Grace_Period". Today the reason is "unknown variant `Grace_Period` of ConfirmationPolicy at `confirmation_policy`". With the change it is "unknown variant `Grace_Period` of ConfirmationPolicy, expected one of `single_launch`, `grace_period` at `confirmation_policy`". The name "single_launch" still returns the default `ConfirmationPolicy` before the unknown-name check is reached. The name "grace_period" still passes that check and goes on to the test that its value is an object.

I want one helper, `unknown_variant`, to write this text, because two separate formats would drift apart. It takes the accepted names as a span of `std::string_view`. `variant_named` copies the first half of each table pair into a local array and passes that, so a variant added to a table later shows up in the message without further work. I could give `read_confirmation_policy` a table and send it through `variant_named`, but that would add a lookup result which the function does not need, since it branches on the name to decide how to treat the value. Two names in a small constant array are enough there. Guessing the nearest name is another option, but it needs a distance measure and a threshold, while the complete list is short and cannot guess wrong.

The beginning of the text stays as it is and the list follows after a comma, so a search of the logs for "unknown variant" still finds these lines. The names appear in the order in which they are declared, each in backquotes like the wrong name. The plain string "grace_period" is listed although it is not sufficient by itself. Whoever writes it that way gets the existing error, which shows that `max_unconfirmed_launches` is needed, so I do not repeat that form in the list. Callers of `parse_hotswap_config` notice nothing, because they receive a fixed `Config` text and the detailed reason only goes to the log.

A test should install a log sink and parse settings with a misspelt confirmation policy, then check that the logged reason contains both accepted names in order. A second case should do the same for a policy read through `variant_named`, because its list is built from the table. Both cases should also check that the returned error is still the fixed one. Correct names should go on parsing to the same values.

@@ -17,13 +17,29 @@
 
 constexpr std::string_view kLogTarget = "dravnel::hotswap";
 
+// The refusal of a name that no variant of the policy has. It lists the accepted names in the order
+// given, so that the logged reason is enough to correct the setting: "unknown variant `x` of P,
+// expected one of `a`, `b`".
+std::unexpected<Error> unknown_variant(std::string_view name, std::span<const std::string_view> accepted,
+                                       std::string_view policy) {
+  std::string list;
+  for (const std::string_view text : accepted) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("`{}`", text);
+  }
+  return fail(fmt::format("unknown variant `{}` of {}, expected one of {}", name, policy, list));
+}
+
 // Exact, case-sensitive match against the table; the policy name serves the error text alone.
 template <class E, std::size_t N>
 Result<E> variant_named(std::string_view name, const std::array<std::pair<std::string_view, E>, N>& table,
                         std::string_view policy) {
   for (const auto& [text, value] : table)
     if (text == name) return value;
-  return fail(fmt::format("unknown variant `{}` of {}", name, policy));
+  // Taken from the table itself, so that the list in the error cannot fall behind it.
+  std::array<std::string_view, N> accepted;
+  for (std::size_t i = 0; i < N; ++i) accepted[i] = table[i].first;
+  return unknown_variant(name, accepted, policy);
 }
 
 // A policy written as "name" or as {"name": <value>} with exactly one member. Returns the name and
@@ -80,7 +96,10 @@
     if (!value->is_null()) return fail("variant `single_launch` takes no value");
     return ConfirmationPolicy{};
   }
-  if (name != "grace_period") return fail(fmt::format("unknown variant `{}` of ConfirmationPolicy", name));
+  if (name != "grace_period") {
+    static constexpr std::array<std::string_view, 2> kAccepted{"single_launch", "grace_period"};
+    return unknown_variant(name, kAccepted, "ConfirmationPolicy");
+  }
   // Only the object form carries the field; the plain string "grace_period" is refused.
   if (!value->is_object()) return fail("variant `grace_period` needs {\"max_unconfirmed_launches\": n}");
   ConfirmationPolicy policy{.kind = ConfirmationPolicy::Kind::GracePeriod};
